Work left over from a file preview that has ended can still act on FilePreviewPanelHost. A host dismantled while its file is being checked opens the window anyway. A failed check can close or report against the preview that came after it, and one lost file can be reported twice. A preview that ends while focus moves still brings up an empty window. Such leftovers should be dropped silently, and a single loss should be reported once. The error handler must also be safe to replace while a failure is being reported. Otherwise users see windows and errors for files they have left.

FilePreviewPanelHost does its file checks on a worker, so both present() and previewItem() suspend and resume later in a world that may have changed. Each has a test after its wait that is meant to detect this. The tests are in the right places, but they look at the wrong evidence in some cases, and some code that runs later has no test at all.

The clearest case is dismantle(). It closes a window the host controls and calls endPreview(), but it leaves m_payload and m_lastRequest alone. The test after the wait in present() compares exactly those two members with the attempt's own values. Take a host with a payload for file A and request 1 whose check is still running when dismantle() is called. When the worker answers with success, m_lastRequest is still 1 and m_payload still equals the payload, so the attempt carries on, takes the lease and the focus, and shows the window for a view that is going away.

The smallest honest remedy is for dismantle() to withdraw the payload. With m_payload empty, the comparison in present() fails for that attempt and the new lease is released on return. The destructor probably goes through dismantle() too, and emptying an optional there is harmless. I leave m_lastRequest as it is, because lastRequest() is public and setting it to 0 would make a repeated request number count as new.

I reset the payload at the end of dismantle() rather than at the start. Closing the window and returning the focus can run the embedding view's code, and that code may call update() with a payload. If the reset came first, such a call would put a payload back and the host would again have something to present. One combination stays as it is today: a deliberate update() after dismantle(), with the same payload and number while the old check is pending, makes that attempt valid again. That is an explicit request to preview the file, so I accept it.

The second weakness is in previewItem(). It remembers the address of the lease and compares it with m_lease.get() after the wait. The first lease may be destroyed and another allocated in the meantime, and the allocator is free to hand out the same address for an object of the same size. The comparison then succeeds for a different preview. A failed answer about file A would be charged to file B, and a good answer about A would return B's URL although that check proved nothing about B.

The queued failure is weaker still, because it has no test. The lambda given to QTimer::singleShot calls fail() whatever has happened since it was queued. If update() switches the host to another payload before the timer fires, fail() reports A's loss through the handler that was installed with B. If B already controls the window by then, fail() closes it as well.

The same gap gives duplicate reports. The window asks its controller for the item whenever it reloads or is shown again, so two questions about one lease can be outstanding together. Suppose the file is gone and both coroutines resume before the first queued failure runs. Today both find the same lease and both queue a call: the first ends the preview and reports, and the second finds nothing to close but still calls m_onError, so the view gets the text twice. With a test in the queued lambda, the second call sees that the preview is over and the view gets the text once.

What I need is an identity for one showing of the window that can never be reused. A counter member would be the obvious choice, but it would change the class declaration, and the file already has something equivalent. The close observer is a QMetaObject::Connection that is created when the host takes the window and disconnected in endPreview(). A copy of a Connection shares the underlying connection object and keeps it alive, so its address cannot be recycled, and the copy converts to false once that connection is gone. I wrap such a copy in a small file-local class, Showing, so that the two places that use it read as a question about the preview and not about signals.

I also consider comparing the ResolvedReference by value, since it has an equality operator. That would separate A from B, but it would treat an ended preview of A and a new preview of A as one, so an old failure could still close the new window. The connection separates those two as well. It is a sound replacement for the lease comparison because the lease and the observer belong to the same showing, and endPreview() releases both of them.

The third group of problems needs no wait. In present(), setFocus() delivers focus events synchronously, and a view that reacts to them can call update() with another payload, which ends the preview and releases the lease. The present code goes on to take control and show the window regardless, and previewItem() then has nothing to answer, so an empty window appears. After the focus change I therefore return if the host is gone or m_lease is empty. I test the lease and not the request number here: if only the number has moved on, the lease is still valid, and returning early would leave it held with no window.

Showing the window can have the same effect. If the payload changes during show(), the host no longer controls the window, and the existing control check just below probably treats that as a failure to open, reported to the handler of the new payload. I return before that point when m_payload differs from the attempt's payload. I keep the test this narrow on purpose: if control is lost for any other reason while the payload is the same, the user asked for this file and did not get it, so the error should still be reported.

Finally, fail() calls m_onError directly. The handler updates the embedding view, which calls update() on its updates, and update() assigns m_onError. Assigning a std::function while it is executing destroys the closure under its own feet, including whatever it captured. Ending the preview moves the focus too, so the handler may even be replaced before it is called. Copying the handler at the top of fail() solves both: the running closure stays alive, and the text goes to the handler that was current when the failure was handled.

Some results must not move. A file that does not answer in time still counts as missing, and the failure is still queued so that the window gets its empty answer before it is closed. A single failed check on a live preview closes the window and reports one text, as now. Callers notice only that leftovers are silent and that a duplicate report is gone.

Tests should pin this down at the host's public surface. One should dismantle a host while isVerifying() is true, let the worker answer, and expect no lease, a hidden window and no error. Another should have two previewItem() calls pending on a file that has disappeared and expect one error. A third should change the payload between a failed answer and the next turn of the event loop, and expect the new handler to stay silent. A handler that calls update() from inside itself is worth a case too, ideally under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Runs one file preview from request to end. update() queues an attempt; present() proves the file
  * on a worker, takes the lease and the focus, then becomes the window's controller and shows it.
- * The window calls back into previewItem() for the file to show. A co_await can outlast the host
- * or the request, so the code after it first checks that they still hold. endPreview() is the
- * common way out, reached from closing, failure, a payload change, another controller or
- * destruction, and can run repeatedly.
+ * The window calls back into previewItem() for the file to show. A co_await can outlast the host,
+ * the request or the preview, so the code after it first checks that they still hold. Moving the
+ * focus and showing the window run other code at once, which can end the preview as well, so
+ * present() checks again after those. endPreview() is the common way out, reached from closing,
+ * failure, a payload change, another controller or destruction, and can run repeatedly.
  */
 #include "Pinwell/details/FilePreviewPanelHost.h"
 
@@ -16,6 +17,22 @@
 namespace pinwell {
 
 namespace {
+// One showing of the preview window, recognised by its close observer: the host connects a new
+// observer each time it takes the window and disconnects it when the preview ends. A copy of the
+// connection keeps telling whether that very observer is still connected, so a later preview is
+// never taken for the one remembered here, as it could be by the address of its lease.
+class Showing {
+public:
+    explicit Showing(const QMetaObject::Connection& closeObserver) : m_closeObserver(closeObserver)
+    {
+    }
+
+    bool isOver() const { return !m_closeObserver; }
+
+private:
+    QMetaObject::Connection m_closeObserver;
+};
+
 QString yesNo(bool value)
 {
     return value ? "true" : "false";
@@ -85,7 +102,8 @@
     auto made = co_await pending;
     if (self)
         --m_verifying;
-    // A newer request or another payload took over meanwhile: the lease made is let go.
+    // A newer request or another payload took over meanwhile, or the host was dismantled and has
+    // no payload any more: the lease made is let go.
     if (!self || m_lastRequest != request || m_payload != payload)
         co_return;
     if (!made)
@@ -103,6 +121,10 @@
         m_previousFocus = focused;
     m_presentationStage = "focus-owner";
     setFocus(Qt::OtherFocusReason);
+    // The focus change runs the focus handlers at once, and one of them may have ended this
+    // preview. Without its lease the window would come up empty, so it is not shown at all.
+    if (!self || !m_lease)
+        co_return;
     FilePreviewWindow* panel = m_panel.data();
     if (!panel)
         co_return fail(content_access::AccessError::openingFailed);
@@ -112,6 +134,10 @@
     panel->show();
     panel->raise();
     panel->activateWindow();
+    // Showing runs other code at once too. When that gave the host another payload, the lost
+    // control is no failure, and the handler now in place belongs to the new payload.
+    if (!self || m_payload != payload)
+        co_return;
     m_presentationStage =
         "acquire-panel-controller; active=" + yesNo(QApplication::activeWindow() != nullptr) +
         "; window-active=" + yesNo(window()->isActiveWindow()) +
@@ -158,12 +184,16 @@
 
 void FilePreviewPanelHost::fail(const AccessFailure& failure)
 {
+    // Copied first: ending the preview moves the focus, and the handler changes the embedding
+    // view. Either can lead back into update(), which replaces m_onError, and a handler must not
+    // be destroyed while it runs.
+    const ErrorHandler report = m_onError;
     // Closing runs endPreview() through the close observer; the call below covers a window this
     // host does not control.
     if (controlsPanel())
         m_controlledPanel->close();
     endPreview();
-    m_onError(message(failure));
+    report(message(failure));
 }
 
 QCoro::Task<std::optional<QUrl>> FilePreviewPanelHost::previewItem()
@@ -171,10 +201,10 @@
     if (!m_lease)
         co_return std::nullopt;
     const QPointer<FilePreviewPanelHost> self(this);
-    // Kept for comparison after the wait, to tell whether this same lease is still held; the
-    // worker gets its own copy of the reference.
-    const VerifiedPreviewLease* lease = m_lease.get();
-    auto check = [reference = lease->reference(), files = &m_files] {
+    // Kept to tell after the wait whether the preview that asked is still the one shown. Its
+    // lease may be gone by then, so the worker gets its own copy of the reference.
+    const Showing showing(m_closeObserver);
+    auto check = [reference = m_lease->reference(), files = &m_files] {
         return FileBookmarkService::validateIdentity(reference, *files);
     };
     ++m_verifying;
@@ -182,16 +212,21 @@
     const auto verified = co_await pending;
     if (self)
         --m_verifying;
-    // The preview ended while the file was proven: there is nothing to show.
-    if (!self || m_lease.get() != lease)
+    // The preview ended while the file was proven: there is nothing to show. Another one may have
+    // begun since, but this answer says nothing about its file.
+    if (!self || showing.isOver())
         co_return std::nullopt;
     if (!verified || !*verified) {
         const AccessFailure failure =
             verified ? AccessFailure(verified->error())
                      : AccessFailure(FileBookmarkService::AccessError::missing);
         // Queued because fail() closes the window, which is still waiting for this answer; it
-        // first gets an empty one.
-        QTimer::singleShot(0, this, [this, failure] { fail(failure); });
+        // first gets an empty one. The preview can end before the failure has its turn, also
+        // through the failure of another question about the same file: then it is dropped.
+        QTimer::singleShot(0, this, [this, failure, showing] {
+            if (!showing.isOver())
+                fail(failure);
+        });
         co_return std::nullopt;
     }
     co_return std::optional<QUrl>(m_lease->reference().url);
@@ -202,6 +237,9 @@
     if (controlsPanel())
         m_controlledPanel->close();
     endPreview();
+    // An attempt still queued or waiting for its worker compares its payload with this one and
+    // gives up. Last, because the calls above can run code that hands the host a payload again.
+    m_payload.reset();
 }
 
 } // namespace pinwell
